An asciicast recording can have its layout chosen on the command line, but not its colours or its use of REP. The help points to MORV_COLORS for the colours, yet the program hands the exporter only the layout. Whoever records for a particular web player needs both choices beside the layout, since players differ. Please add --cast-colours and --cast-repeat, taking the words of MORV_COLORS and MORV_REP in any case and refusing other words with a line that names the accepted ones. Without an option, its variable should decide. Describe this in the help.

The command line has one option for the shape of a recording, --cast-layout, and its result travels as a single platform::Width through run and asciicast into write_asciicast. Nothing on that path carries colours or REP. The help says a recording comes in 16 colours or those of MORV_COLORS, so the program promises a choice that this path doesn't hand over.

The exporter already has room for it. Its asciicast_options holds a layout, a colours string spelled as MORV_COLORS says it, and a repeat string spelled as MORV_REP says it. A null colours means 16 colours, and a null repeat means no REP. What is missing is the side that fills these two fields. A bare Width doesn't convert to that struct either, so the call has to pass the struct in any case.

The natural shape is therefore to let run hold one asciicast_options, copt, instead of the separate cast_layout variable, and to pass copt to asciicast and on to write_asciicast. Its layout defaults to wide, which is also what cast_layout starts with, so a recording without --cast-layout keeps asking for the wide layout. Adding two more loose parameters beside the layout would only take apart what the exporter's interface already groups.

For the values I use the word lists that the terminal screen declares, COLOUR_WORDS and REPEAT_WORDS, and check them with env_known. The option then accepts exactly the spellings of its variable, in any case, and there is no second list to keep in step. Since the exporter takes the text itself, I store the pointer to the value and don't convert it to an enum. The value points into argv, either at the next argument or just past the equals sign, so it lives as long as the process.

The obvious alternative is to leave everything to the environment and only pass getenv's results on. That would make the help true for MORV_COLORS, but it leaves an odd split: the layout of a recording is an option, while its colours are a variable that also governs live play. Someone who keeps MORV_COLORS set for their own terminal shouldn't have to unset it to make a 16-colour recording. An option that overrides the variable handles that.

The variables still matter when the option is absent. In asciicast, a null colours is filled from MORV_COLORS and a null repeat from MORV_REP. Doing it there, and not when copt is declared, keeps the precedence plain: whatever the command line set is not null and is left alone. If the variable is unset as well, getenv returns null and the exporter's own default applies.

I don't validate the variables at this point. An unknown word in MORV_COLORS goes to the exporter as it stands, and the exporter probably treats it as env_word does, falling back to its default. Refusing it here would turn a setting meant for the terminal into a reason for a recording to fail. A word typed after an option is different: it was meant for this run, so a wrong one should stop the run before anything is recorded.

Take --asciicast demo.cast --cast-colours 256. Under the present lines --cast-colours is in neither has_value nor known, so run stops with "unrecognised argument '--cast-colours'". With the new lines the option takes its value, 256 matches a word in COLOUR_WORDS, and copt.colours points to "256". asciicast sees that it is not null, so even MORV_COLORS=16 in the environment doesn't replace it, and write_asciicast receives "256" with the wide layout.

Now take --cast-colours 8. It matches no word, so the answer is "--cast-colours takes 16, 256, truecolor, 24bit or 24". Likewise --cast-repeat all gives "--cast-repeat takes none, ascii or any". I build that ending from the word list with a small function, word_list, so a message can't fall behind the words that are really accepted. The help names only the three usual colour words, as the line for MORV_COLORS does.

With three recording options, the parsing is better kept together in read_cast_option than spread over more branches of the loop in run. The --cast-layout part moves there with its comparison and its message unchanged: it still accepts only lower-case narrow and wide, and still says "--cast-layout takes narrow or wide". LAYOUT_WORDS would shorten that part, but it ignores case, and accepting "Wide" is a change that nobody asked for here.

The loop needs to know in two places whether an argument is one of these options: once to take its value, and once to read it. A local bool, cast_option, answers both, so a name can't be recognised in one place and forgotten in the other. The final branch of the chain handles the stops, so an option that took a value but had no branch of its own would be read as a count. Sharing the bool rules that out for these three names. The branch sets cast_only for all of them, as the present one does for the layout, so the new options should also be refused without --asciicast.

An empty value, as in --cast-repeat=, is not a known word, because env_known treats an empty string as unset, and it gets the same usage error as any wrong word. When an option is given twice, the last one counts, as happens with --cast-layout now. Giving --cast-repeat none while MORV_REP=any is set works too: the word "none" is a non-null string, so the variable isn't consulted.

One effect deserves to be stated openly: MORV_REP now reaches recordings as well. Someone who exports that variable as any gets a recording that may use REP without passing an option. That agrees with the exporter's description, which uses REP only where it is asked for, but it can surprise when the file is meant for a player that lacks REP. So the help says that the variable also applies to an asciicast, and that --cast-repeat overrides it. The MORV_COLORS entry gets the matching sentence. The manual page probably needs the two options as well, which is separate work.

A test should pin down the precedence first: with MORV_COLORS=truecolor and --cast-colours 16, the recording should equal one made with the variable unset and no option. The same comparison works for MORV_REP=any with --cast-repeat none. Next, --cast-colours 256 and MORV_COLORS=256 should produce the same bytes, since the exporter is deterministic for equal options. Finally, the usage errors should be checked for a wrong word, for an empty value, and for each new option without --asciicast, along with an upper-case spelling that must be accepted.

@@ -36,6 +36,7 @@
 #include "export/asciicast.h"
 #include "export/video.h"
 #include "musalib/musalib.h"
+#include "platform/env.h"
 #include "platform/fatal_signal.h"
 #include "platform/screen.h"
 #include "platform/screen_choice.h"
@@ -79,6 +80,12 @@
     "With --asciicast:\n"
     "  --cast-layout L    wide (160x50, each cell two terminal cells: the picture in its\n"
     "                     true shape; the default) or narrow (80x50)\n"
+    "  --cast-colours C   the colours recorded: 16, 256 or truecolor (default: those of\n"
+    "                     MORV_COLORS, or 16 where it is not set)\n"
+    "  --cast-repeat R    whether the recording may repeat characters (REP), which not\n"
+    "                     every player knows: none, ascii (only after an ASCII\n"
+    "                     character) or any (default: as MORV_REP says, or none where it\n"
+    "                     is not set)\n"
     "\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -90,11 +97,13 @@
     "a terminal.\n"
     "\n"
     "Environment:\n"
-    "  MORV_COLORS=16|256|truecolor   the terminal's colour mode\n"
+    "  MORV_COLORS=16|256|truecolor   the terminal's colour mode, and an asciicast's\n"
+    "                                 (there --cast-colours overrides it)\n"
     "  MORV_PALETTE=set|keep          24-bit colour by the palette set to the VGA hues,\n"
     "                                 or by 24-bit codes (default: set where the\n"
     "                                 terminal is known to give it back)\n"
-    "  MORV_REP=none|ascii|any        whether frames may repeat characters (REP)\n"
+    "  MORV_REP=none|ascii|any        whether frames may repeat characters (REP), also\n"
+    "                                 in an asciicast (there --cast-repeat overrides it)\n"
     "  MORV_GLYPHS=utf8|ascii         block glyphs, or spaces only (default: the locale's)\n"
     "  MORV_LAYOUT=narrow|wide        a cell as one terminal cell or two (default: wide\n"
     "                                 from 160x50 on)\n"
@@ -233,13 +242,52 @@
   return 0;
 }
 
+// The words a choice takes, as its error line names them: "none, ascii or any".
+std::string word_list(std::span<const platform::EnvWord> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// Reads one of the --cast-... options into copt. Returns false, with the line that says
+// what the option takes in error, when the value is none of that. The colours and REP
+// take the words of their variables, in any case: the exporter is handed the word itself.
+bool read_cast_option(const std::string& name, const char* value,
+                      exporter::asciicast_options& copt, std::string& error) {
+  if (name == "--cast-layout") {
+    const std::string l = value;
+    if (l != "narrow" && l != "wide") {
+      error = "--cast-layout takes narrow or wide";
+      return false;
+    }
+    copt.layout = l == "narrow" ? platform::Width::narrow : platform::Width::wide;
+    return true;
+  }
+  const bool colours = name == "--cast-colours";
+  const auto words = colours ? std::span<const platform::EnvWord>(platform::COLOUR_WORDS)
+                             : std::span<const platform::EnvWord>(platform::REPEAT_WORDS);
+  if (!platform::env_known(value, words)) {
+    error = name + " takes " + word_list(words);
+    return false;
+  }
+  (colours ? copt.colours : copt.repeat) = value;
+  return true;
+}
+
 int asciicast(const demotext::capture_options& opt, const std::string& file,
-              platform::Width layout) {
+              exporter::asciicast_options copt) {
+  // What the command line left open, the environment says; where that is silent too, the
+  // exporter's own defaults hold.
+  if (!copt.colours) copt.colours = std::getenv("MORV_COLORS");
+  if (!copt.repeat) copt.repeat = std::getenv("MORV_REP");
   platform::fail_writes_over_the_size_limit();
   const auto t0 = std::chrono::steady_clock::now();
   exporter::asciicast_result res;
   std::string error;
-  if (!exporter::write_asciicast(opt, file, res, error, layout))
+  if (!exporter::write_asciicast(opt, file, res, error, copt))
     return export_failed(res.capture, error);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s: %ld events, %.3f s, %.1f MB, written in %.1f s\n", file.c_str(), res.events,
@@ -264,7 +312,7 @@
   bool capture_only = false;  // an option that needs --capture, --video or --asciicast
   bool video_only = false;    // an option that needs --video
   bool cast_only = false;     // an option that needs --asciicast
-  platform::Width cast_layout = platform::Width::wide;
+  exporter::asciicast_options copt;
   demotext::capture_options opt;
   exporter::video_options vopt;
   int stops = 0;
@@ -281,10 +329,12 @@
       name.resize(eq);
       inline_value = true;
     }
+    const bool cast_option =
+        name == "--cast-layout" || name == "--cast-colours" || name == "--cast-repeat";
     const bool has_value = name == "--capture" || name == "--video" || name == "--asciicast" ||
                            name == "--module" || name == "--stop-frame" || name == "--stop-scene" ||
                            name == "--stop-ms" || name == "--scale" || name == "--look" ||
-                           name == "--from-scene" || name == "--cast-layout";
+                           name == "--from-scene" || cast_option;
     const bool known = has_value || name == "-h" || name == "--help" || name == "-V" ||
                        name == "--version" || name == "--window" || name == "--terminal";
     if (!known) return usage_error("unrecognised argument '%s'", argv[i]);
@@ -322,11 +372,9 @@
       if (!*value) return usage_error("%s", "--asciicast needs a file name");
       ++outputs;
       cast_file = value;
-    } else if (name == "--cast-layout") {
-      const std::string l = value;
-      if (l != "narrow" && l != "wide")
-        return usage_error("%s", "--cast-layout takes narrow or wide");
-      cast_layout = l == "narrow" ? platform::Width::narrow : platform::Width::wide;
+    } else if (cast_option) {
+      std::string error;
+      if (!read_cast_option(name, value, copt, error)) return usage_error("%s", error.c_str());
       cast_only = true;
     } else if (name == "--look") {
       const std::string l = value;
@@ -375,7 +423,7 @@
   opt.module = module.file;
   if (!capture_dir.empty()) return capture(opt, capture_dir);
   if (!video_file.empty()) return video(opt, video_file, vopt);
-  if (!cast_file.empty()) return asciicast(opt, cast_file, cast_layout);
+  if (!cast_file.empty()) return asciicast(opt, cast_file, copt);
   return play(module.file, screen);
 }
 
